When I take a photo with the camera sheet, the shutter press gets no visible response. The picture is captured in the background, and further presses are ignored until it arrives, so a slow camera looks as if it missed the press. Please give the preview a brief white flash when a photo is requested, so users know the press counted. Recording movies should not flash.

In photo mode, `shutter()` sets `m_busy`, hands a callback to `capturePhoto` and returns. Nothing in that branch touches a view before the callback runs, and the `m_busy` check at the top of the function drops any press made in the meantime. `Camera` delivers its callbacks later on the main run loop, so there is always some gap, and its length depends on the device. During that gap a user cannot tell an accepted press from a missed one.

The flash belongs at the press and not in the callback. On success the callback goes straight to `deliver`, which probably leads to the sheet being dismissed, so a flash started there would hardly be seen. The cost is that a capture which later fails has flashed too. I accept that, because the flash acknowledges the request and `showProblem` still reports the failure. Disabling the shutter while `m_busy` is set would also be a signal, but it changes how the control behaves, whereas an overlay leaves the button and the busy handling alone.

A small helper, `flashOver`, creates a white `View` with the preview's frame and inserts it directly above the preview among its siblings. It starts at alpha 0.8 and fades to 0 over 0.25 seconds through `View::animate`. It copies the preview's autoresizing mask, so a resize during the fade keeps the two aligned, and it has user interaction turned off. Because the superview owns the flash, the sheet may be torn down before the fade ends. The completion therefore holds a `WeakView` and removes the flash only if it still exists. If a capture fails quickly and the user presses again within the fade, there are briefly two overlays, and each one removes itself.

Take a preview whose frame is 320 by 416 points at the origin. Today a press in photo mode sets `m_busy` to true and leaves the preview looking exactly as before until the photo arrives. With the flash, the same press puts a 320 by 416 white view over it, fading from 0.8 to 0, and then sets `m_busy` and calls `capturePhoto` as now. A second press while the photo is pending still returns at the `m_busy` check, so it produces no second flash. In movie mode the photo branch is skipped and no overlay is made.

`shutter()` is public, and a photo can be requested before the view has been loaded, when `m_preview` is still null. That works today as far as starting the capture goes, so the flash is skipped in that case. A test should press the shutter in photo mode and expect one extra sibling directly above the preview, then run the main loop past 0.25 seconds and expect it gone. It should also check that a movie-mode press adds no sibling, and that destroying the sheet during the fade is harmless.

@@ -26,6 +26,29 @@
     // The const char* is compared with each std::string by text, so only an exact, case-sensitive
     // match counts.
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// How long the flash over the preview takes to fade out, in seconds.
+constexpr double flashDuration = 0.25;
+
+// Lays a white view over the preview and fades it out, as the sign that a photo was asked for.
+void flashOver(View* preview)
+{
+    auto* flash = new View(preview->frame());
+    flash->setBackgroundColor(Color::whiteColor());
+    flash->setAlpha(0.8);
+    flash->setAutoresizingMask(preview->autoresizingMask());
+    flash->setUserInteractionEnabled(false);
+    preview->superview()->insertSubviewAbove(flash, preview);
+    // The superview owns the flash, and the sheet may be destroyed before the fade ends, so the
+    // completion holds it weakly.
+    const WeakView<View> shown(flash);
+    View::animate(
+        flashDuration, [flash] { flash->setAlpha(0); },
+        [shown](bool) {
+            if (shown)
+                shown->removeFromSuperview();
+        });
 }
 
 } // namespace
@@ -157,6 +180,10 @@
         return;
     const std::weak_ptr<int> alive = m_alive;
     if (!m_movieMode) {
+        // The flash answers the press itself, since the photo arrives later and may still fail.
+        // Before loadView there is no preview to flash.
+        if (m_preview != nullptr)
+            flashOver(m_preview);
         m_busy = true;
         m_camera->capturePhoto([this, alive](Result<orbisend::Image> photo) {
             if (alive.expired())
